The session benchmark prints one CPU figure for each session, averaged from before the session window is built until after it is gone. The cost of opening, fading and closing is therefore mixed into a number labelled as the CPU of a held text or a waiting script, and a busy wait cannot be told from an expensive start. Keep that line as it is, and follow it with the median and worst CPU share of the session's individual seconds. Also print the same figures for ten seconds with no session, before the sessions, as a baseline; the longer run is acceptable.

SessionCpu reads the process's CPU time and the clock, builds a SessionWindow, runs it to its end, and then divides the CPU difference by the elapsed time. The SessionWindow is a temporary, so its construction, its Run and its destruction all fall between the two readings. The printed label, however, speaks of the CPU while a text is held or while the script waits in <pause>. The figure is really the mean over everything the session does, and the waiting is only the longest part of it.

This matters because the two kinds of cost call for different fixes. Suppose a session lasts 12.0 s and uses 0.300 s of CPU. The present lines print 2.50% of one core. That result fits a session that spends 0.250 s in its first second and almost nothing afterwards, and it fits equally well a session that wakes up too often and burns 0.025 s in every second. The first is a start-up cost and the second is a defect in the waiting, but the output is the same for both.

With a reading once a second, the two cases separate. In the first case the remaining 0.050 s is spread over eleven seconds, so the median second is about 0.45% and the worst is about 25%. In the second case the median and the worst are both about 2.50%. The whole-session line still prints 2.50% with 0.300 s CPU in 12.0 s for both, so results noted from earlier runs remain comparable.

I take the readings with a timer from the loop's own CreateTimer, at an interval of 1000 ms. The session runs on that same QtEventLoop, and its waits run pending events, so the tick arrives while Run is still blocking. A separate thread would also work, but it would bring synchronisation into a program that otherwise needs none. The timer costs one extra wake-up a second, which is small beside what is being measured, and the baseline carries the same cost.

Another way would be to skip a fixed time at the start and end and average the middle. I decide against that because it needs a guess about how long the windows take to open and how long the fades last, and such a guess goes stale when either changes. The median needs no such guess: as long as most seconds are spent waiting, it describes a waiting second, and the worst value shows what the busy ones cost. It also matches Report, which already gives median and worst for the wait errors.

The share of each interval has to be divided by the interval's own elapsed time, not by a nominal second. If opening the windows keeps the loop from running events for 1.4 s, the first tick comes late, and dividing by 1 s would overstate that share. Each sample therefore stores a new CPU and clock reading and measures from the previous one. The worst value is then the busiest interval between two ticks, which is normally very close to a second.

Two edge cases concern the end of a session. The time after the last tick is shorter than a full interval, so it gets no sample of its own; it still counts in the whole-session line, and the comment on the class says so. A session that ends before the first tick has no samples at all, and taking a median of an empty vector would be undefined behaviour. In that case the second line is simply left out, and the first line is printed as usual.

The sampler's callback captures this, so a copy would leave the timer pointing at the wrong object. I delete the copy operations, which also rules out an implicit move. Print disables the timer before it takes the closing reading, and the sampler is destroyed when SessionCpu returns. No sampling tick can therefore disturb the 16 ms and 5000 ms waits that main measures afterwards, which matters because those numbers are about how precisely a wait ends.

Even a clean median is hard to judge without a reference, since a Qt process with an idle event loop may not use exactly zero. IdleCpu holds the loop in WaitMilliseconds for 10000 ms with the same sampler and no session. Sharing the sampler means that the baseline and the sessions are measured and printed in the same way. It runs before the first SessionCpu call, so that nothing a session leaves behind in the process can raise the baseline. The price is about ten more seconds of running time.

Since this is a benchmark, I would not pin percentages, which depend on the machine. A check of its output should confirm that each of the three CPU measurements prints its whole-time line in the existing format, followed by a line with the median and worst. It should also confirm that the median never exceeds the worst, which follows from sorting the shares. For the ten-second baseline the number of seconds should be nine or ten on an unloaded machine, because the last tick and the end of the wait fall at nearly the same moment.

@@ -1,5 +1,6 @@
 // Measures a real session in Qt windows (run it under a display, e.g. xvfb-run): the CPU it uses
-// while it holds a text and while a script waits in <pause>, and how exactly its waits end
+// while it holds a text and while a script waits in <pause>, over the whole session and second by
+// second, beside that of the event loop with no session; and how exactly its waits end
 // (a 5000 ms hold and a 16 ms fade step), as median and worst of repeated waits.
 //   sylvor_session_timing [HOLDS]     (default 100 holds of 5000 ms)
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,58 @@
 using namespace sylvor;
 using Clock = std::chrono::steady_clock;
 
+// The process's CPU time and the clock at one moment.
+struct Moment {
+  double cpu = bench::CpuSeconds();
+  Clock::time_point at = Clock::now();
+};
+
+double SecondsBetween(const Moment& from, const Moment& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// The CPU used between two moments, in percent of one core.
+double CpuPercent(const Moment& from, const Moment& to) {
+  return 100 * (to.cpu - from.cpu) / SecondsBetween(from, to);
+}
+
+// Measures the CPU used from its making until Print, as a whole and second by second, so that
+// the seconds that only wait can be told from those that open, fade or close windows. The loop
+// must run events meanwhile; what follows the last full second counts in the whole only.
+class CpuSampler {
+ public:
+  explicit CpuSampler(QtEventLoop& loop) : timer_(loop.CreateTimer([this] { Sample(); })) {
+    timer_->SetInterval(1000);
+    timer_->SetEnabled(true);
+  }
+  CpuSampler(const CpuSampler&) = delete;
+  CpuSampler& operator=(const CpuSampler&) = delete;
+
+  // Ends the sampling and prints what it found.
+  void Print(const char* what) {
+    timer_->SetEnabled(false);
+    const Moment end{};
+    std::printf("%s: %.2f%% of one core (%.3f s CPU in %.1f s)\n", what, CpuPercent(start_, end),
+                end.cpu - start_.cpu, SecondsBetween(start_, end));
+    if (shares_.empty()) return;
+    std::sort(shares_.begin(), shares_.end());
+    std::printf("  second by second: median %.2f%%, worst %.2f%% (%zu seconds)\n",
+                shares_[shares_.size() / 2], shares_.back(), shares_.size());
+  }
+
+ private:
+  void Sample() {
+    const Moment now{};
+    shares_.push_back(CpuPercent(last_, now));
+    last_ = now;
+  }
+
+  Moment start_;
+  Moment last_ = start_;
+  std::vector<double> shares_;  // percent of one core, one a second
+  std::unique_ptr<Timer> timer_;
+};
+
 // The errors of `count` waits of `ms`, in milliseconds, sorted.
 std::vector<double> WaitErrors(QtEventLoop& loop, int count, int ms) {
   std::vector<double> errors;
@@ -48,7 +102,15 @@
               std::max(std::abs(errors.front()), std::abs(errors.back())), errors.size());
 }
 
-// CPU used by a whole session in real windows while its script shows `script`.
+// CPU used by the event loop alone for `ms`: what the figures of the sessions compare with.
+void IdleCpu(QtEventLoop& loop, const char* what, int ms) {
+  const bool stop = false;
+  CpuSampler sampler(loop);
+  WaitMilliseconds(loop, stop, ms);
+  sampler.Print(what);
+}
+
+// CPU used by a session in real windows, whole and by the second, while its script shows `script`.
 void SessionCpu(QtEventLoop& loop, const char* what, const char* script, const char* folder) {
   QtDialogs dialogs;
   Program program(ProgramFolder(folder), loop, dialogs);
@@ -70,12 +132,9 @@
   QtSessionViewFactory views(nullptr, main, [&silent](QWidget*) {
     return MakeRecordingPlayers(silent.recorder, silent.loop);
   });
-  const double cpu = bench::CpuSeconds();
-  const auto start = Clock::now();
+  CpuSampler sampler(loop);
   SessionWindow(program.ForSession(), SessionLaunch{2, false}, views).Run();
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%s: %.2f%% of one core (%.3f s CPU in %.1f s)\n", what,
-              100 * (bench::CpuSeconds() - cpu) / wall, bench::CpuSeconds() - cpu, wall);
+  sampler.Print(what);
 }
 
 }  // namespace
@@ -87,6 +146,7 @@
   QtEventLoop loop;
   const std::string folder = bench::MakeScratchProgramFolder();
   if (folder.empty()) return 1;
+  IdleCpu(loop, "CPU with no session (10 s)", 10000);
   SessionCpu(loop, "CPU while a text is held (10 s)", "<chant> Blessed be\n", folder.c_str());
   SessionCpu(loop, "CPU while the script waits in <pause> (10 s)", "<pause> 10000\n",
              folder.c_str());
